The tests for data types, control modes, internal mail types and statuses, access types and user types mostly check that a written code reads back to the same member. That only shows that writer and reader agree. If two codes were exchanged in both, the tests could still pass, while rows and layout files already stored would silently change their meaning.

Please have the tests for these types state the exact stored code of every member, in both directions. A member without a stated code should fail the tests. Nothing checked today should be lost.

The tests for data types, control modes, the two Resalah enumerations, access types and user types are built on the same loop. It goes over `all_values`, writes each member to its code, reads that code again and expects the member it started from. This proves that the reader inverts the writer. It says nothing about which text is written, and that text is what lies in tables and layout files.

The weakness shows as soon as both sides change together. Suppose the writer gives T for `IS_DATE` and D for `IS_TIME`, and `Letter2Data_Type` is changed to match. Today's loop writes `IS_DATE` as T, reads T as `IS_DATE` and is satisfied, and the same holds for `IS_TIME`. The two literal expectations below the loop concern `IS_TEXT` and `IS_TABLE`, so they do not notice either. A column stored as D would from then on be read as a time.

There is a second hole, which comes from the lenient readers. An unknown or missing letter gives `utNORMAL_USER`, as the comment in the user type test says. If `User_Type2Letter` returned an empty text for `utNORMAL_USER`, the reader would still answer `utNORMAL_USER`, and the loop would pass. A round trip therefore cannot protect the code of any member that is also the reader's fallback. For access types that member is `PROCESS_ACCESS`, and for mail statuses it is `rsUnread`.

What is needed is an independent statement of the codes, written as literals in the test. The header documents them for each conversion, so the expected values do not have to be guessed. A table with one row per member is the natural form, because it can be compared with the documentation at a glance. It also shows anyone who changes a code that stored data is affected.

I put the checks into one helper, `check_codes`, next to `check_reads`, and give it a small row type, `CodeCase`, modelled on `ReadCase`. The direction differs: a `ReadCase` starts from a text, while a `CodeCase` starts from a member. Reusing `ReadCase` for both would make the rows read backwards for the writer. As with `check_reads`, callers have to write out the enumeration, and the functions are deduced.

Another possibility is to keep the loops and add single literal expectations, as is done today for `REPORT_ACCESS` and `CONTROL_IS_DISPLAYED_NON_STOP`. That would pin the codes too, but nothing would demand a line for a member that is added later. The round trip of such a member would pass, and its code would go unstated. I want a missing statement to be a failure in itself, so the helper compares the number of rows with `enum_count<E>()` first.

That comparison is an `ASSERT_EQ`, because rows and ordinals no longer line up when the count is wrong. Every later message would then only be a consequence of the first one. The assertion ends the helper, not the calling test, which goes on with its remaining checks. Its message names the member with ordinal 0, so that it is clear which table is meant when one test holds two of them, as the Resalah test does.

The count alone is not enough, since a table could repeat one member and omit another. The helper therefore expects the rows in ordinal order and compares each row's value with the member of that ordinal. With the right count and every row in its place, each member has exactly one row. The order is also the one in which the header declares the members, so it costs the author of a table nothing.

For each row the helper then checks two things: that the writer gives the code in the table, and that the reader turns this literal into the member. Using the literal for the reader, and not the writer's output, keeps the two results apart. If only the writer is wrong, only the writer's expectation fails. If both are right, the old round trip follows from them, so the loops in the data type, control mode, access type and user type tests can go without loss.

With the exchanged date and time letters from above, the row for `IS_DATE` now expects D and gets T from the writer. Reading D gives `IS_TIME` where `IS_DATE` is expected. The row for `IS_TIME` fails in the same two ways, so the exchange produces four failures where there are none today. For the empty user letter, the row for `utNORMAL_USER` expects N and gets an empty text. Its reading check still passes because it reads the literal N, which is why the writer must be compared separately.

The single literals that stand beside the loops today become rows: C and B for `IS_TEXT` and `IS_TABLE`, DS for `CONTROL_IS_DISPLAYED_NON_STOP` and QUERYREPORT for `REPORT_ACCESS`. I fold them in so that each code is stated once. Their comments explain why the codes are worth writing down, so that explanation stays above the tables. The remark about access codes is widened a little, because it now introduces all six codes and not one.

The Resalah status test needs a little more care. Its loop does two jobs: the full round trip, and the check that the first character of a code is enough to read it. The table takes over only the first, with codes from 0_NO to 5_REMOVE. The loop remains for the shortened form, which is a promise about the reader that the table does not express. The Resalah type loop has nothing of this kind and is replaced entirely by the rows INT and EXT.

The helper is only right for an enumeration in which each member has a code of its own. The database roles do not fit, since code 0 reads back as `CONFIG_DB_TYPE` for three values, as the comment in that test notes. I do not want to weaken the reading check to admit such cases, so that test keeps its own loop, and the helper's comment states the condition. The reader checks with odd input also stay as they are, because blanks, case and unknown texts are a different question.

The tables ask nothing new of the program. Every code in them is the one the header documents for that member, so the tests should pass with the conversions as they stand. The user letters deserve a careful look, since C, M and S belong to `utMODULE_COMPANY_SUPER_USER`, `utMODULE_SUPER_USER` and `utCOMPANY_SUPER_USER` in that order. The names invite a mix-up between C and S, which is exactly the sort of slip that a table catches and a round trip does not.

@@ -170,6 +170,33 @@
     EXPECT_EQ(read(c.text), c.expected) << '"' << c.text << "\" read as " << enum_name(read(c.text));
 }
 
+// A member and the code stored for it.
+template <typename E>
+struct CodeCase {
+  E value;
+  const char* code;
+};
+
+// Pins the stored codes of an enumeration in which each member has a code of its own. The table
+// holds one row per member, in ordinal order. A round trip alone would not notice two codes
+// exchanged in the writer and the reader alike, although data stored before would then change its
+// meaning; it also misses a wrong code of the member that the reader falls back to.
+template <typename E, typename Writer, typename Reader>
+void check_codes(const std::vector<CodeCase<E>>& cases, Writer write, Reader read) {
+  // A missing or surplus row ends this helper, because rows and ordinals would no longer line up.
+  ASSERT_EQ(static_cast<int>(cases.size()), enum_count<E>())
+      << "table starting with " << enum_name(static_cast<E>(0));
+  int ordinal = 0;
+  for (const auto& c : cases) {
+    // With the right count and each row in its place, no member is left out or named twice.
+    const E member = static_cast<E>(ordinal++);
+    EXPECT_EQ(c.value, member) << enum_name(c.value) << " in the row of " << enum_name(member);
+    EXPECT_EQ(write(c.value), c.code) << enum_name(c.value);
+    // Reads the literal of the table, not the writer's output, so each side is judged alone.
+    EXPECT_EQ(read(c.code), c.value) << '"' << c.code << "\" read as " << enum_name(read(c.code));
+  }
+}
+
 TEST(DB_Type, CodesAndReader) {
   for (const T_DB_TYPE v : all_values<T_DB_TYPE>()) {
     // Code 0 reads back as CONFIG_DB_TYPE, so these three values all return as that one. The
@@ -193,11 +220,19 @@
 }
 
 TEST(Data_Type, LettersAndReader) {
-  for (const T_Data_Type v : all_values<T_Data_Type>())
-    EXPECT_EQ(Letter2Data_Type(Data_Type2Letter(v)), v) << enum_name(v);
   // The letters cannot be guessed from the member names: IS_TEXT is C and IS_TABLE is B.
-  EXPECT_EQ(Data_Type2Letter(IS_TEXT), "C");
-  EXPECT_EQ(Data_Type2Letter(IS_TABLE), "B");
+  check_codes<T_Data_Type>({{IS_TEXT, "C"},
+                            {IS_NUMBER, "N"},
+                            {IS_MEMO, "M"},
+                            {IS_DATE, "D"},
+                            {IS_TIME, "T"},
+                            {IS_IMAGE, "I"},
+                            {IS_LOGIC, "L"},
+                            {IS_UNKNOWN, "U"},
+                            {IS_FLDS, "F"},
+                            {IS_TABLE, "B"},
+                            {IS_OBJECT, "O"}},
+                           Data_Type2Letter, Letter2Data_Type);
   // This reader trims, ignores case and goes by the first letter, so " n " and "number" both give
   // IS_NUMBER. Blank text has no first letter and must end up as IS_UNKNOWN.
   check_reads<T_Data_Type>({{" n ", IS_NUMBER},
@@ -222,9 +257,17 @@
 }
 
 TEST(Ctrl_Mode, CodesReaderAndTests) {
-  for (const T_Control_Mode v : all_values<T_Control_Mode>())
-    EXPECT_EQ(Text2Ctrl_Mode(Ctrl_Mode2Text(v)), v) << enum_name(v);
-  EXPECT_EQ(Ctrl_Mode2Text(CONTROL_IS_DISPLAYED_NON_STOP), "DS");
+  // The second letter matters: D, DS and DA are three different modes.
+  check_codes<T_Control_Mode>({{CONTROL_IS_UNKNOWN, "U"},
+                               {CONTROL_IS_EDITED, "E"},
+                               {CONTROL_IS_PASSWORD, "P"},
+                               {CONTROL_IS_DISPLAYED, "D"},
+                               {CONTROL_IS_DISPLAYED_NON_STOP, "DS"},
+                               {CONTROL_IS_HIDDEN, "H"},
+                               {CONTROL_IS_ALWAYS_EDITED, "EA"},
+                               {CONTROL_IS_ALWAYS_DISPLAYED, "DA"},
+                               {CONTROL_IS_ALWAYS_HIDDEN, "HA"}},
+                              Ctrl_Mode2Text, Text2Ctrl_Mode);
   // Codes must match exactly: a small e or a blank before E already gives CONTROL_IS_UNKNOWN.
   check_reads<T_Control_Mode>(
       {{"EA", CONTROL_IS_ALWAYS_EDITED}, {"e", CONTROL_IS_UNKNOWN}, {" E", CONTROL_IS_UNKNOWN}, {"", CONTROL_IS_UNKNOWN}},
@@ -302,10 +345,16 @@
 }
 
 TEST(Resalah, TypeAndStatusCodes) {
-  for (const T_Resalah_Type v : all_values<T_Resalah_Type>())
-    EXPECT_EQ(Text2Resalah_Type(Resalah_Type2Text(v)), v);
+  check_codes<T_Resalah_Type>({{rtInternal, "INT"}, {rtExternal, "EXT"}}, Resalah_Type2Text,
+                              Text2Resalah_Type);
+  check_codes<T_Resalah_Status>({{rsUnread, "0_NO"},
+                                 {rsload, "1_LOAD"},
+                                 {rsView, "2_VIEW"},
+                                 {rsRead, "3_READ"},
+                                 {rsDelete, "4_DEL"},
+                                 {rsRemove, "5_REMOVE"}},
+                                Resalah_Status2Text, Text2Resalah_Status);
   for (const T_Resalah_Status v : all_values<T_Resalah_Status>()) {
-    EXPECT_EQ(Text2Resalah_Status(Resalah_Status2Text(v)), v) << enum_name(v);
     // The first character of a code must be enough to read it: 4 gives the same status as 4_DEL.
     EXPECT_EQ(Text2Resalah_Status(Resalah_Status2Text(v).substr(0, 1)), v) << enum_name(v);
   }
@@ -319,10 +368,14 @@
 }
 
 TEST(Access_Type, CodesAndReader) {
-  for (const T_Access_Type v : all_values<T_Access_Type>())
-    EXPECT_EQ(Text2Access_Type(Access_Type2Text(v)), v) << enum_name(v);
-  // The stored code differs from the member name, so it cannot be derived from enum_name.
-  EXPECT_EQ(Access_Type2Text(REPORT_ACCESS), "QUERYREPORT");
+  // The stored codes differ from the member names, so they cannot be derived from enum_name.
+  check_codes<T_Access_Type>({{NO_ACCESS, "NOACCESS"},
+                              {READ_WRITE_ACCESS, "READWRITE"},
+                              {REPORT_ACCESS, "QUERYREPORT"},
+                              {PROCESS_ACCESS, "PROCESS"},
+                              {SECURITY_ACCESS, "SECURITY"},
+                              {ALL_ACCESS, "ALLACCESS"}},
+                             Access_Type2Text, Text2Access_Type);
   // Outer blanks and case do not matter, but a blank inside does: READ WRITE is unknown. Unknown
   // and empty text give PROCESS_ACCESS, the same result as its own code.
   check_reads<T_Access_Type>({{" readwrite ", READ_WRITE_ACCESS},
@@ -333,8 +386,15 @@
 }
 
 TEST(User_Type, LettersNamesAndClasses) {
-  for (const T_User_Type v : all_values<T_User_Type>())
-    EXPECT_EQ(Letter2User_Type(User_Type2Letter(v)), v) << enum_name(v);
+  // C stands for the module and company super user; the company super user is S.
+  check_codes<T_User_Type>({{utNORMAL_USER, "N"},
+                            {utDATA_ENTRY_USER, "I"},
+                            {utQUERY_REPORT_USER, "O"},
+                            {utMODULE_COMPANY_SUPER_USER, "C"},
+                            {utMODULE_SUPER_USER, "M"},
+                            {utCOMPANY_SUPER_USER, "S"},
+                            {utADMIN_USER, "A"}},
+                           User_Type2Letter, Letter2User_Type);
   // An unknown or missing letter gives utNORMAL_USER, which the table below expects to be neither
   // admin nor super user, so bad data raises nobody's class.
   check_reads<T_User_Type>({{" a ", utADMIN_USER}, {"Z", utNORMAL_USER}, {"", utNORMAL_USER}}, Letter2User_Type);
